When a load of the address book ends, allContactDataChanged says only that something may have changed. A listener cannot tell whether one contact or the whole book is affected, so it has to treat every load as a full reload.

Let that notification carry, compared with the contacts published before it, the record ids that are new, those that are gone, and those whose name, company details, phone numbers or e-mail addresses differ. Listeners read them from the details as AddedContactIDs, RemovedContactIDs and ChangedContactIDs, each a QList<int> in ascending order. When the notifications are posted, and in which order, stays as it is.

At the end of loadOnce() the new snapshot is published, both flags go down, malloc_trim(0) runs and then allContactDataChanged and searchLoadFinished are posted. The helper post() takes only a name and hands only that name to NotificationCenter, so the details of both notifications are empty. A listener learns that a load has ended and nothing more.

The information exists for a short moment and is then thrown away. Just before publish() runs, the previous snapshot is still the current one, while the new one sits complete in built.snapshot. After publish() nothing in loadOnce() refers to the previous snapshot any more, so a listener that wants the difference would have to keep a copy of its own from every earlier load. It makes more sense to compare once, in the place that has both.

NotificationCenter::post already accepts a poster object and a QVariantMap of details after the name, and the head-image notification uses such details with the keys "ContactID" and "Image". So the answer belongs in the details of allContactDataChanged, under names in the same style. A new accessor on ContactManager would need a header change, and it would also be weaker: a second load could replace the answer before a slow listener asks for it, whereas details travel with the very load they describe.

I give post() a second parameter, userInfo, with an empty map as its default. Calls that pass only a name keep posting empty details, as they do today. Only allContactDataChanged gets the lists. searchLoadFinished concerns the search engines, and repeating the same lists there would invite listeners to handle one change twice.

The comparison goes by the keys of allContactDict, which are the record ids as decimal text. A key in the new snapshot without a node in the old one is an added contact, a key only in the old one is a removed contact, and a key in both needs a look at the details. This pairing is reliable because the address book never reuses a record id, so a deleted contact and a later new one cannot be taken for one changed contact.

Comparing node pointers for the third group would be useless. Each load probably makes fresh nodes, so practically every contact would count as changed. I compare values instead: the three name parts, the nickname, company, department and position, then the numbers and the e-mail addresses by label. For the numbers I use phoneDict() rather than phoneList(), because the flat list has no label codes and could look the same after a number moves from one label to another.

I considered comparing createJsonString() of both nodes, which probably covers more of a contact. It would build two JSON texts for each contact on each load, and the engine is meant to hold up to 50,000 contacts. The fields I picked are the ones a list, a search hit or a call-log row is likely to show. A change outside them, such as a birthday, puts the id in no list, and the comment on hasSameDetails() says so. The notification is still posted in that case, so a screen showing the whole contact can keep refreshing on the notification itself.

As an example, suppose the published snapshot holds contacts 4 and 9. Then contact 9 is deleted, contact 12 is created and contact 4 gets another number, and one load picks up all three changes. Today allContactDataChanged arrives with an empty map. With the change AddedContactIDs holds 12, RemovedContactIDs holds 9 and ChangedContactIDs holds 4.

The first load is the other case worth walking through. The snapshot before it is an empty one and not a null pointer, so dereferencing it is safe. If that load finds contacts 4 and 9, AddedContactIDs holds 4 and 9 and the other two lists are empty. That is the truthful answer, and a listener needs no special case for it. A load that finds nothing different gives three empty lists, with all three keys present, so a listener can tell "nothing differs" from a missing entry.

allContactDict is a QHash, so its iteration order is arbitrary. Ids appended in that order would differ from run to run, which is awkward for listeners and worse for tests. I sort each list before it goes into the map, and that is why the file gains the include of algorithm. A QList<int> inside the QVariant stays compact even when a first load reports the whole book, and it is the same type that the functions with a removeIDs parameter take.

Locking needs some care. The previous snapshot has to be read under commonMutex_, in the same block that publishes, so that the pointer I keep is exactly the one being replaced even when a rebuild of the common list runs on another thread. Calling snapshot() there takes snapshotMutex_ after commonMutex_, which is the order the head of the file prescribes. The comparison itself runs after the lock is released, because going through two whole address books would otherwise hold up pickUpCommonContact() for no reason.

Memory is the less obvious point. The comment above malloc_trim(0) counts the last snapshot among the things that a load frees. If my pointer lived to the end of the function, that snapshot could still be in memory when the trim runs, and its memory would not be handed back by that call. So I compare first, reset the pointer, and only then let the trim run. publish() now receives a copy of built.snapshot instead of a moved pointer, because the comparison still needs the new contacts afterwards.

The comparison comes after timings_ is stored and after both flags are down. The total that the benchmark reads through lastLoadTimings() therefore keeps covering what it covers now, and no reader sees a flag up for longer. The cost is a short delay before the two notifications, on the loader's thread, while the new contacts are already available through snapshot().

A test should observe allContactDataChanged over two loads. The first should report each id as added, in ascending order, with the other two lists empty. Before the second load the test adds one contact, removes one, changes a number of a third and leaves a fourth alone; each list should then hold exactly one id and the fourth contact should appear nowhere. Moving a number to another label without altering its digits deserves its own check, since that is the case phoneDict() is there for. Another check should confirm that searchLoadFinished still arrives second and with empty details.

@@ -3,9 +3,10 @@
  * searches and call-log grouping from it. A change notice or a caller enters through
  * loadAllContact(), which checks permission and a one-second window and then wakes the loader;
  * loadOnce() builds the new snapshot on the loader's thread, publishes it and only then posts the
- * end notifications. Readers take the current snapshot pointer under a short lock and work on it
- * without further locking. Where both locks are needed, commonMutex_ is taken before
- * snapshotMutex_, and code that publishes holds commonMutex_ throughout.
+ * end notifications, the first of which names the contacts that differ from the snapshot before.
+ * Readers take the current snapshot pointer under a short lock and work on it without further
+ * locking. Where both locks are needed, commonMutex_ is taken before snapshotMutex_, and code that
+ * publishes holds commonMutex_ throughout.
  */
 #include "contact/ContactManager.h"
 
@@ -29,6 +30,7 @@
 #include <QSet>
 #include <QtDebug>
 
+#include <algorithm>
 #include <malloc.h>
 
 // The address book's loading and searching, for the developers (off unless QT_LOGGING_RULES
@@ -40,11 +42,66 @@
 // Key under which each successful load stores the call-back contact it found.
 const QString kCallBackRecord = QStringLiteral("callBackContactNode");
 
-void post(const QString& name) { NotificationCenter::defaultCenter().post(name); }
+// Details of "allContactDataChanged": what the load changed against the contacts published before
+// it. Each is a QList<int> of record ids, lowest first, and is present also when it is empty.
+const QString kAddedContactIDs = QStringLiteral("AddedContactIDs");
+const QString kRemovedContactIDs = QStringLiteral("RemovedContactIDs");
+const QString kChangedContactIDs = QStringLiteral("ChangedContactIDs");
+
+void post(const QString& name, const QVariantMap& userInfo = {})
+{
+    NotificationCenter::defaultCenter().post(name, nullptr, userInfo);
+}
 
 // qAddPostRoutine() takes a plain function without arguments, so the member call needs this
 // wrapper.
 void endSharedThreads() { ContactManager::shareInstance().endThreads(); }
+
+// The snapshot's map has no order of its own, so the ids are sorted before they are handed out.
+QVariant sortedIDs(QList<int> ids)
+{
+    std::sort(ids.begin(), ids.end());
+    return QVariant::fromValue(ids);
+}
+
+// Compares what lists, searches and the call log are likely to show of a contact: its name,
+// company details, numbers and e-mail addresses. A change elsewhere, such as a birthday, does not
+// count. The numbers are compared by label, so moving one to another label is a change too.
+bool hasSameDetails(const ContactNode& a, const ContactNode& b)
+{
+    return a.firstName() == b.firstName()
+        && a.middleName() == b.middleName()
+        && a.lastName() == b.lastName()
+        && a.nickName() == b.nickName()
+        && a.companyName() == b.companyName()
+        && a.departmentName() == b.departmentName()
+        && a.positionName() == b.positionName()
+        && a.phoneDict() == b.phoneDict()
+        && a.emailDict() == b.emailDict();
+}
+
+// The details of "allContactDataChanged" for a load that replaced `before` with `now`. Record ids
+// are never reused, so one id in both snapshots is the same contact. Against the empty snapshot
+// before the first load, every contact is an added one.
+QVariantMap contactChanges(const ContactSnapshot& before, const ContactSnapshot& now)
+{
+    QList<int> added;
+    QList<int> removed;
+    QList<int> changed;
+    for (auto it = now.allContactDict.cbegin(); it != now.allContactDict.cend(); ++it) {
+        const ContactNodePtr old = before.allContactDict.value(it.key());
+        if (!old)
+            added.append(it.value()->contactID());
+        else if (!hasSameDetails(*old, *it.value()))
+            changed.append(it.value()->contactID());
+    }
+    for (auto it = before.allContactDict.cbegin(); it != before.allContactDict.cend(); ++it)
+        if (!now.allContactDict.contains(it.key()))
+            removed.append(it.value()->contactID());
+    return {{kAddedContactIDs, sortedIDs(added)},
+            {kRemovedContactIDs, sortedIDs(removed)},
+            {kChangedContactIDs, sortedIDs(changed)}};
+}
 
 } // namespace
 
@@ -198,13 +255,17 @@
     // When no call-back contact was found, an invalid QVariant is passed instead of an empty map.
     PublicFunction::setLocalIdDataValue(built.callBackRecord.isEmpty() ? QVariant() : QVariant(built.callBackRecord),
                                         kCallBackRecord);
+    // The snapshot this load replaces, kept until the two have been compared.
+    ContactSnapshotPtr before;
     {
         // Held over both the list and the publishing. Otherwise pickUpCommonContact() could copy
         // the old snapshot, this load could publish the new one, and the copy published afterwards
         // would bring the old contacts back.
         std::lock_guard lock(commonMutex_);
         built.snapshot->commonContactIDList = commonIDsInIndexOrder(*built.snapshot);
-        publish(std::move(built.snapshot));
+        before = snapshot();
+        // Passed as a copy of the pointer: the comparison below still reads the new contacts.
+        publish(built.snapshot);
     }
     // Replaces the build's total, so that the common list and the publishing count too; 2,500,000
     // ns become 2.5 ms.
@@ -215,13 +276,18 @@
     }
     loadSearchEngineFlag_.store(false);
     loadContactFlag_.store(false);
+    // Compared without a lock, since published snapshots do not change. The old one is let go
+    // right after, so that the trim below can hand its memory back.
+    const QVariantMap changes = contactChanges(*before, *built.snapshot);
+    before.reset();
     // A load of a large address book frees as much as it keeps (the store's copy, the
     // index's working lists, the last snapshot), in the arenas of the threads that built
     // it: handed back now, it does not stay with the process for good.
     malloc_trim(0);
     // Posted after the publishing and after both flags are down, so a listener that calls
-    // snapshot() at once gets the new contacts.
-    post(notificationNames::allContactDataChanged);
+    // snapshot() at once gets the new contacts. The changes go with the first one alone, so that
+    // a listener to both does not handle them twice.
+    post(notificationNames::allContactDataChanged, changes);
     post(notificationNames::searchLoadFinished);
     qCDebug(lcContact, "联系人加载结束");
 }
